The icon generator can write PNG icons only for plain pixel sizes, but icon themes also have folders such as 32x32@2/apps for screens with a scale factor. Today a size given as 32@2 is refused. Please accept a size with an optional scale in that form and write the image at the multiplied pixel size into the matching folder. Plain sizes must keep working as they do now.

The generator treats each size argument as one integer. `writePng` uses that integer in two roles: it names the folder `<n>x<n>/apps` with it, and it makes the image that many pixels wide and scales the painter to match. An icon theme keeps these two numbers apart for scaled screens, because 32x32@2 means an icon of nominal size 32 drawn with 64 pixels. The present code cannot express this, since `toInt()` turns "32@2" into 0 and the `size <= 0` test then ends the run with "cannot write the 32@2 px icon".

I let the scale travel with the size it belongs to, as "32@2", and pass it to `writePng` as a second number. A separate option for the scale would apply to every size in the call, so a mixed set of plain and scaled icons would need several runs or rules about argument order. The `@` form also matches the folder name, and it takes nothing away from present callers, because a size argument containing `@` is always refused today. The usage text has to show the new form, and so does the comment at the top that lists the folders.

Inside `writePng` the folder name keeps using `size`, while the image and the painter's factor use the product of size and scale. For "32@2" the folder becomes 32x32@2/apps, the image is 64 x 64 and the factor is 64 / 256, which is 0.25. For plain "64" the scale is 1, so the folder is still 64x64/apps and the factor is still 0.25. Both images therefore hold the same drawing, and only the folder tells a theme which screen each one is meant for. I append the scale to the path separately instead of adding another placeholder to the pattern, so that text in the output folder's name is not exposed to a further `arg` substitution.

The scale is parsed as strictly as the size. "32@", "32@abc", "32@0" and "32@2@2" all give a scale of 0 and are refused with the existing message. "32@1" is accepted and means the same as "32", so it writes to 32x32/apps without a suffix. The product of two valid integers can exceed an int: 65536@65536 gives 4294967296. I compute it in 64 bits and return false before any folder is made if it does not fit.

A test should run the program with "32" and "32@2" together and check that 32x32/apps holds a 32 pixel image and 32x32@2/apps a 64 pixel one. It should also check that a malformed scale gives exit code 1. A theme usually finds its folders through an index file, so whoever installs the scaled icons should check that the index lists the new folders.

@@ -1,5 +1,6 @@
 // Writes the program's icon: vemra-revo.png at each size given, and vemra-revo.svg, into the
-// folders of an icon theme under the output folder (<n>x<n>/apps/, scalable/apps/).
+// folders of an icon theme under the output folder (<n>x<n>/apps/, <n>x<n>@<s>/apps/ for a size
+// given with a scale above 1, scalable/apps/).
 #include "IconShapes.h"
 
 #include <QDir>
@@ -14,19 +15,29 @@
 namespace {
 
 // Paints the shapes into a transparent square image and saves it, replacing a file already there.
-// False means that the folder could not be made or the image not saved.
-bool writePng(const QString &folder, int size)
+// The image is size * scale pixels wide: size 32 at scale 2 gives 64 pixels in 32x32@2/apps.
+// False means that the image would be too large, the folder could not be made or the image not
+// saved.
+bool writePng(const QString &folder, int size, int scale)
 {
-    const QString dir = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
+    // Multiplied in 64 bits, so that a product too large for an int is noticed.
+    const qint64 product = qint64(size) * scale;
+    const int pixels = int(product);
+    if (pixels != product)
+        return false;
+    QString dir = QStringLiteral("%1/%2x%2").arg(folder).arg(size);
+    if (scale > 1)
+        dir += QStringLiteral("@%1").arg(scale);
+    dir += QStringLiteral("/apps");
     if (!QDir().mkpath(dir))
         return false;
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The shapes keep their canvas coordinates and the painter shrinks them: at size 64 the factor
+    // The shapes keep their canvas coordinates and the painter shrinks them: at 64 pixels the factor
     // is 0.25, so the point (128, 64) lands on (32, 16) and an outline 8 wide is drawn 2 wide.
-    painter.scale(qreal(size) / icon::Canvas, qreal(size) / icon::Canvas);
+    painter.scale(qreal(pixels) / icon::Canvas, qreal(pixels) / icon::Canvas);
     for (const icon::Shape &shape : icon::shapes()) {
         if (shape.stroke.isValid())
             painter.setPen(QPen(shape.stroke, shape.strokeWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
@@ -75,15 +86,19 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <output folder> <size>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> <size>[@<scale>]...\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     for (int i = 2; i < argc; ++i) {
+        // "32@2" is size 32 at scale 2; without an '@' the scale is 1.
+        const QByteArray arg(argv[i]);
+        const qsizetype at = arg.indexOf('@');
         // Text that is no number converts to 0, so "abc" is refused by the same test as "0" or
-        // "-16". Sizes handled before a bad one stay written.
-        const int size = QByteArray(argv[i]).toInt();
-        if (size <= 0 || !writePng(folder, size)) {
+        // "-16", and "32@" or "32@x" likewise. Sizes handled before a bad one stay written.
+        const int size = arg.left(at < 0 ? arg.size() : at).toInt();
+        const int scale = at < 0 ? 1 : arg.mid(at + 1).toInt();
+        if (size <= 0 || scale <= 0 || !writePng(folder, size, scale)) {
             std::fprintf(stderr, "cannot write the %s px icon\n", argv[i]);
             return 1;
         }
